The alert window asks for its sound again every two seconds, and AlertSound promises that a player still sounding is then left to finish, with no second one started over it. The tests never check this, and none asks whether a player counts as playing. A regression could stack sounds, cut one short, or leave the alert silent after a player ends. Cover replays during a sound, a new sound after a player succeeds, fails silently or is killed, and a player outliving its AlertSound. Existing tests should also check the playing state where a player starts, ends or cannot start.

AlertSound has two jobs: it starts the player, and it decides when not to start one. The second job rests on `playing()`. While a player started by the object has not ended, `play` returns nothing and starts nothing, and the alert window leans on that with its replay every two seconds. The tests look at failure lines and arguments, but they do not call `playing()` and do not call `play` while an earlier player still sounds.

That gap matters because mistakes in either direction are easy to make. If the object forgets that a player is running, each replay adds another sound on top of the first. If it forgets that a player has ended, every later call returns nothing, which looks exactly like success, and the alert stays silent. A test that only checks for `std::nullopt` cannot tell these cases apart from correct behaviour.

So I need a player whose length the test controls. The real one with the ding sound is a poor fit, because the existing comment already says that on a busy machine the chime may be over before we look. A replay issued after the chime has ended would rightly start a new player, and the test would fail for no good reason. `PlayerHome` already accepts a stand-in script, so I build on that.

The stand-in appends the sound it was given to a file `starts`, waits until a file `stop` exists beside it, appends `played` to `ends`, and then runs the ending the test chose. It finds its directory from `$0`, since the script is started by its path. The waiting loop has a limit of 3000 rounds of 0.02 seconds, roughly a minute, so a test that stops early does not leave a script polling forever.

For the replay test, take `first.wav` followed by three calls with `replay.wav`. The test waits until `starts` has content, so the player is certainly running, and only then makes the three calls. Each must return `std::nullopt` with `playing()` still true, and `ends` must still be empty. After `stop` appears and `playing()` turns false, `starts` must hold exactly `first.wav` on one line and `ends` exactly one `played`. Nothing in the present tests would notice if `replay.wav` turned up there as well.

I prefer to read `starts` after `playing()` is false rather than sleep for a while and look. A wrongly started second player that the object counts would also have to end first, and it notes its start before it can end. The order of events therefore gives the answer, and no guess about timing is needed. An empty `failures` spy together with the single `played` shows that the first player was not killed to make way.

The same test then calls `play` with `next.wav`. Because `stop` already exists, that player ends almost at once, and `starts` must become `first.wav` and `next.wav` on two lines. This covers the other half of the rule after a success: once the sound is over, a call is a fresh start and not a replay.

Failures need their own test, because a player that exits badly or is killed could plausibly take another path through the code. I use `exit 37` and `kill -KILL $$`, each with two sounds in a row. The second sound can only produce a failure line if the first ending has released the object, and `starts` confirms that both were really started.

Those stand-ins write nothing on standard error, so the reported line has to say how the player ended. The header of `ChildProcess` gives "exit status 2" and "signal 9" as examples of such wording, but the sentence around it is AlertSound's own business. I therefore check only that the line contains `37` or `9`. That distinguishes the endings without tying the test to a phrase.

Both the replay test and the failure test run with `EndWatch::Pidfd` and `EndWatch::Polling`. The end of a player reaches the object by a different route in each mode, and releasing the object depends on that end arriving. Each combination gets its own `PlayerHome`, so that `starts`, `stop` and `ends` from one round cannot leak into the next.

The last new case destroys the AlertSound while its player is still sounding. The header says that the player plays to its end on its own, and the destructor of `ChildProcess` is documented as letting a running child run on. With the object gone there is no `playing()` left to ask, so the test creates `stop` and waits for `played` in `ends`. A player that had been killed along with the object would never write it.

The existing tests gain the state checks that suit them. With the real player, `playing()` must be true right after `play` succeeds, even if the chime is already over, because the end is learnt through the event loop and no events have run yet. It must be false after a reported failure. When the program is missing, it must be false at once, and a second `play` must return the same reason instead of the nothing that a replay gets.

Waiting for a condition while events run now happens in many places, so I give it one helper, `waitUntil`, with the 20000 ms deadline that the chime test already uses. It tests the condition once more after the deadline and returns the result, so callers can assert on it directly. I keep the existing `processEvents` call inside it instead of introducing a second way of waiting.

The argument test benefits too. At present it polls the record until `written` equals `expected`, for up to 10000 ms, and then immediately checks that `canary` does not exist, although the player may not have ended yet. If I wait for `playing()` to become false first, the record is complete and the player can do nothing more, so one read suffices and the canary check covers the player's whole run. The expected argument string stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace wardkeep;
@@ -36,6 +37,14 @@
     }
     QString path() const { return m_dir.path(); }
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // An empty file, for a stand-in that waits for it.
+    void create(const QString& name) const { QFile(file(name)).open(QIODevice::WriteOnly); }
+    // What a stand-in has written there so far; empty when there is no such file.
+    std::string contents(const QString& name) const
+    {
+        QFile written(file(name));
+        return written.open(QIODevice::ReadOnly) ? written.readAll().toStdString() : std::string();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -58,6 +67,32 @@
     return line;
 }
 
+// Lets events run until the condition holds; false when it still does not by
+// a generous deadline.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!holds() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return holds();
+}
+
+// A stand-in that notes its sound in "starts", sounds until there is a file
+// "stop" beside it, notes in "ends" that it got there, and ends as told. It
+// gives up waiting after about a minute, should a test end early.
+QByteArray soundingUntilStopped(const QByteArray& ending)
+{
+    return QByteArrayLiteral("home=${0%/*}\n"
+                             "printf '%s\\n' \"${1%%::*}\" >> \"$home/starts\"\n"
+                             "tries=0\n"
+                             "while [ ! -e \"$home/stop\" ] && [ $tries -lt 3000 ]; do\n"
+                             "sleep 0.02; tries=$((tries + 1))\n"
+                             "done\n"
+                             "echo played >> \"$home/ends\"\n") +
+           ending;
+}
+
 } // namespace
 
 TEST(AlertSound, PlayerThatCannotPlayIsHeardOf)
@@ -73,6 +108,7 @@
         for (const QString& file : {home.file(QStringLiteral("gone.wav")), text.fileName()}) {
             const std::optional<QString> line = failureOf(sound, file);
             ASSERT_TRUE(line) << file.toStdString();
+            EXPECT_FALSE(sound.playing()) << file.toStdString();
             // whx3's own line, not a word of the libraries' chatter.
             EXPECT_TRUE(
                 line->startsWith(QStringLiteral("whx3: cannot play \"") + file + QStringLiteral("\": ")))
@@ -88,6 +124,8 @@
     AlertSound sound(home.path());
     QSignalSpy failures(&sound, &AlertSound::failed);
     ASSERT_EQ(sound.play(QStringLiteral(DING_PATH)), std::nullopt);
+    // Even if the chime is over already: its end is learnt from the event loop.
+    EXPECT_TRUE(sound.playing());
     // The player is our child: its /proc entry goes only once the watch has
     // reaped it, that is, once its end has been looked at. Looked for among
     // our children: by its program link while it runs, by its name once it
@@ -109,10 +147,8 @@
         }
     }
     ASSERT_FALSE(player.isEmpty());
-    QDeadlineTimer deadline(20000);
-    while (QFileInfo::exists(player) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(QFileInfo::exists(player));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(player); }));
+    EXPECT_TRUE(waitUntil([&] { return !sound.playing(); }));
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -124,6 +160,9 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(empty.filePath(QStringLiteral("whx3")))) << failure->toStdString();
     EXPECT_TRUE(failure->contains(QStringLiteral("No such file or directory"))) << failure->toStdString();
+    // Nothing sounds, so the next call is no replay: it tries, and says why, again.
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.play(QStringLiteral(DING_PATH)), failure);
 }
 
 // A player may write anything on standard error; the window shows one line
@@ -137,6 +176,47 @@
     const std::optional<QString> line = failureOf(sound, QStringLiteral("any.wav"));
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, QStringLiteral("whx3: cannot play Alert cleared \uFFFD\uFFFDtxt.exe"));
+}
+
+// The alert window asks for the sound again every two seconds: while a player
+// still sounds, that neither starts another on top of it nor cuts it short.
+TEST(AlertSound, PlayerIsLeftToPlayToItsEnd)
+{
+    for (const auto watch : {ChildProcess::EndWatch::Pidfd, ChildProcess::EndWatch::Polling}) {
+        PlayerHome home(soundingUntilStopped(QByteArrayLiteral("exit 0")));
+        AlertSound sound(home.path(), nullptr, watch);
+        QSignalSpy failures(&sound, &AlertSound::failed);
+        EXPECT_FALSE(sound.playing());
+        ASSERT_EQ(sound.play(QStringLiteral("first.wav")), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !home.contents(QStringLiteral("starts")).empty(); }));
+        for (int replay = 0; replay < 3; ++replay) {
+            EXPECT_EQ(sound.play(QStringLiteral("replay.wav")), std::nullopt);
+            EXPECT_TRUE(sound.playing());
+        }
+        EXPECT_EQ(home.contents(QStringLiteral("ends")), "");
+        home.create(QStringLiteral("stop"));
+        // A second player would have to end too, its start noted by then.
+        ASSERT_TRUE(waitUntil([&] { return !sound.playing(); }));
+        EXPECT_EQ(home.contents(QStringLiteral("starts")), "first.wav\n");
+        EXPECT_EQ(home.contents(QStringLiteral("ends")), "played\n");
+        // With the sound over, a call starts a player again.
+        ASSERT_EQ(sound.play(QStringLiteral("next.wav")), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !sound.playing(); }));
+        EXPECT_EQ(home.contents(QStringLiteral("starts")), "first.wav\nnext.wav\n");
+        EXPECT_EQ(failures.count(), 0);
+    }
+}
+
+TEST(AlertSound, PlayerOutlivesTheObjectThatStartedIt)
+{
+    PlayerHome home(soundingUntilStopped(QByteArrayLiteral("exit 0")));
+    {
+        AlertSound sound(home.path());
+        ASSERT_EQ(sound.play(QStringLiteral("any.wav")), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return !home.contents(QStringLiteral("starts")).empty(); }));
+    }
+    home.create(QStringLiteral("stop"));
+    EXPECT_TRUE(waitUntil([&] { return home.contents(QStringLiteral("ends")) == "played\n"; }));
 }
 
 // Ctrl+C in our terminal goes to our process group; the player is in one of
@@ -151,6 +231,35 @@
     ASSERT_EQ(ids.size(), 2) << line->toStdString();
     EXPECT_EQ(ids[1], ids[0]) << "the player's process group is " << ids[1].toStdString();
     EXPECT_NE(ids[1].toLongLong(), qint64(::getpgrp()));
+}
+
+// A player that fails without a word is heard of all the same, by the number
+// of its exit status or signal, and makes room for the next one.
+TEST(AlertSound, PlayerThatFailsSilentlyMakesRoomForTheNext)
+{
+    struct Ending
+    {
+        QByteArray command;
+        QString number;
+    };
+    const Ending endings[] = {
+        {QByteArrayLiteral("exit 37"), QStringLiteral("37")},
+        {QByteArrayLiteral("kill -KILL $$"), QStringLiteral("9")},
+    };
+    for (const auto watch : {ChildProcess::EndWatch::Pidfd, ChildProcess::EndWatch::Polling}) {
+        for (const Ending& ending : endings) {
+            PlayerHome home(soundingUntilStopped(ending.command));
+            home.create(QStringLiteral("stop"));
+            AlertSound sound(home.path(), nullptr, watch);
+            for (const QString& file : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+                const std::optional<QString> line = failureOf(sound, file);
+                ASSERT_TRUE(line) << ending.command.constData() << ", " << file.toStdString();
+                EXPECT_TRUE(line->contains(ending.number)) << line->toStdString();
+                EXPECT_FALSE(sound.playing());
+            }
+            EXPECT_EQ(home.contents(QStringLiteral("starts")), "first.wav\nsecond.wav\n");
+        }
+    }
 }
 
 // A player that floods its standard error: the window's thread goes on with
@@ -205,14 +314,11 @@
     AlertSound sound(home.path());
     ASSERT_EQ(sound.play(path), std::nullopt);
     const QString expected = QStringLiteral("1|") + path + QStringLiteral("::" WARDKEEP_PLAYER_TOKEN "|");
-    QString written;
-    QDeadlineTimer deadline(10000);
-    while (written != expected && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QFile file(record);
-        if (file.open(QIODevice::ReadOnly))
-            written = QString::fromUtf8(file.readAll());
-    }
+    // Once the player has ended, whatever it was going to do is done.
+    ASSERT_TRUE(waitUntil([&] { return !sound.playing(); }));
+    QFile file(record);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(file.readAll());
     EXPECT_EQ(written.toStdString(), expected.toStdString());
     EXPECT_FALSE(QFile::exists(canary));
 }
